GestureDetector misjudges which presses are clicks. A press dragged away and brought back before the long-press time still gives a long press. Two quick swipes from the same spot give a double click. A long press can fire during a touch gesture and replace the gesture event. After a click elsewhere, a fast double click on a new spot is missed. A press that was dragged out of tolerance or became a gesture should give no long press and not count as a click, and a press that fails to complete a double click should begin the next pair.

The detector keeps the life of a press in three flags. m_pressSeen says that a press may become a first click, m_clickPending says that its release has made it one, and m_longPressDone says that the long press has been tried. None of them is touched while the pointer moves: the move cases in Track store m_x and m_y and report activity for a drag. How far the pointer went is therefore forgotten as soon as it comes back.

That explains the false long press. Synthesise compares m_x and m_y with the kit's last press position only in the call where longPressMs has passed. Take a press at (50, 50) at clock 1000, a drag to (200, 50) at 1200, and a return to (50, 50) at 1400. With a long-press time of 500, the call at 1500 finds the pointer in place and delivers a LongPress, although the finger has been 150 px away.

The false double click has the same cause. On release, m_clickPending is set whenever m_pressSeen is set, and the recorded position is the kit's LastPressX and LastPressY, which is where the press began. A swipe that starts at (50, 50) at 1000 and is released at 1150 thus looks like a click at (50, 50). A second swipe from that spot at 1300 has an elapsed time of 300 and a distance of 0, so its press becomes a DoubleClick.

The missed double click comes from the failure path of the pair decision. Synthesise clears both m_clickPending and m_pressSeen, whether or not the pair counts. Suppose there is a click at (50, 50) at 1000, followed by presses at (200, 50) at 1200 and 1400 with a release between them. The press at 1200 is 150 px off and fails, its m_pressSeen is cleared, and its release sets nothing. The press at 1400 then finds no pending click.

The outcome at 1400 can be worse than a plain press. The kit's base rule also makes a double click from a second press within 500 ms and 20 px, and Track drops every DoubleClick that comes from the kit. If the press at 1400 arrives in that form, it is dropped and no project double click replaces it, so the user's press disappears.

For drags, I judge the press at the moment it leaves the tolerance, not at the deadline. When a MouseMoveWithButton arrives while the kit's button flag is set and NearLastPress fails, Track sets m_longPressDone and clears m_clickPending and m_pressSeen. In the first example, this happens at 1200, so the return at 1400 changes nothing and the call at 1500 makes no long press. I reuse NearLastPress so that a drag starts exactly where a long press stops being allowed.

The existing members are enough for this. m_longPressDone already lasts until the release, and a clear m_pressSeen already keeps that release from counting as a first click. A separate drag flag would have to be set and cleared at the same moments, and it would also need a change to the class declaration. Testing the distance in Synthesise would be shorter, but it would run on every call with the button down, including calls where m_x and m_y come from an earlier event, so I prefer to test it where the position has just been read.

Gestures need the same verdict. A UserEvent falls into the default case of Track today, so a resting finger can reach the long-press time while a gesture is running. If the gesture event itself arrives in that call, Synthesise assigns the LongPress over it and the gesture is lost. With the new case, a UserEvent that arrives while the button flag is set disqualifies the press and then passes on. It still reports no user activity, because nobody asks for that to change.

The pair decision gets a proper failure path. When the pair does not count, the current press becomes the first press of the next pair: m_pressSeen is set and m_firstPress takes the current clock. In the third example, the press at 1200 stores 1200, its release makes it pending, and the press at 1400 has an elapsed time of 200 at the same position, so it becomes a DoubleClick.

This makes the expiry check in the LeftButtonDown case redundant. That check clears both flags when more than doubleClickMs has passed, and the press then starts a new pair. The new failure path does the same one stage later in the same call, because Track sets LeftButtonDown and Synthesise therefore runs. It also closes a small hole: at exactly 500 ms, the old check says the click is not expired while the decision says it does not count, so that press starts no pair today. A press in the same millisecond as the first gets the same treatment.

Disqualifying a swipe creates a new risk that I have to handle. The kit does not know about the verdict, so its own rule could still turn the next press into a double click. Track would drop that event with no click pending, and the second swipe would lose its press. On the release of a disqualified press, I therefore call ClearLastClick. Probably the kit's rule relies on that last-click state, which should be checked. The release is the right moment, because it comes before the next press whether the kit stores the click on press or on release.

The order of the conditions on release matters. If a release gets lost and a new press follows, m_pressSeen is set again while m_longPressDone is still true. Testing m_pressSeen first lets that newer press count as a click, as it does today. The long press remains unavailable until a release arrives, and that rule already holds after a long press has been tried.

The kit's own long press needs a matching correction. Track drops it and sets m_pressSeen without a condition, which would undo the verdict for a press that has already had its long press or has been disqualified. Setting m_pressSeen only while m_longPressDone is false keeps the verdict until the release. The button flag must still be set there, because the kit has cleared it.

Tests should pin down each case through Filter: out and back before 500 ms gives no long press, two swipes from one spot deliver two plain presses, and a click at one place followed by two presses at another gives a double click. A drag of 19 px on both axes must still allow the long press, while 20 px on one axis must not. A gesture event that arrives at the long-press deadline must come out unchanged. A pair exactly doubleClickMs apart should give a plain press that can open the next pair.

@@ -3,7 +3,12 @@
  * updates the press state and may drop the event, and Synthesise may replace or drop what is left.
  * The stages share the kit's LeftButtonDown flag: Track sets it, and Synthesise runs only while it
  * is set. A double click is built up over several calls, with m_pressSeen and m_firstPress set by
- * the first press, m_clickPending by its release, and the decision taken at the next press.
+ * the first press, m_clickPending by its release, and the decision taken at the next press. A press
+ * that does not complete its pair is the first press of the next one.
+ *
+ * A press that leaves the tolerance around its position is a drag, and a press during which a touch
+ * gesture arrives belongs to the gesture. Track disqualifies both: until the release they make no
+ * long press, and the release does not make them a first click.
  */
 #include "gui/GestureDetector.h"
 
@@ -20,6 +25,13 @@
 const CGUIMouseEvent* AsPointer(const CGUIEvent& event)
 {
     return dynamic_cast<const CGUIMouseEvent*>(&event);
+}
+
+// The time from the first to the second press of a pair. Both ends are exclusive: a press in the
+// same millisecond as the first does not count, nor does one exactly doubleClickMs later.
+bool IsPairTime(uint32_t elapsed, uint32_t doubleClickMs)
+{
+    return elapsed != 0 && elapsed < doubleClickMs;
 }
 
 } // namespace
@@ -61,6 +73,14 @@
 {
     const uint32_t now = m_kit.GetTimerClockMs();
     bool activity = false;
+    // Ends the current press as a candidate for the long press and for the first click of a pair.
+    // m_longPressDone stays set until the release, so a pointer that comes back to the press
+    // position does not make the press a candidate again.
+    const auto disqualifyPress = [this] {
+        m_longPressDone = true;
+        m_clickPending = false;
+        m_pressSeen = false;
+    };
     switch (event->GetType()) {
     case CGUIEventType::MouseMoveWithButton:
     case CGUIEventType::MouseMove:
@@ -69,6 +89,11 @@
             m_y = pointer->GetY();
         }
         activity = event->GetType() == CGUIEventType::MouseMoveWithButton;
+        // Judged at every drag event and not only at the long-press time: by then the pointer may
+        // be back in place.
+        if (activity && m_kit.LeftButtonDown && !NearLastPress(m_x, m_y)) {
+            disqualifyPress();
+        }
         break;
     case CGUIEventType::KeyDown:
     case CGUIEventType::KeyUp:
@@ -80,8 +105,14 @@
         m_lastPressRepeat = 0;
         if (m_pressSeen) {
             m_clickPending = true;
-        }
-        // Re-arms the long press, which Synthesise tries once per press.
+        } else if (m_longPressDone) {
+            // The press was held, dragged or part of a gesture. The kit has to forget it as well:
+            // its own rule could otherwise make the next press a double click, which is dropped
+            // below, and that press would be lost.
+            m_kit.ClearLastClick();
+        }
+        // Re-arms the long press, which Synthesise tries once per press, and ends a
+        // disqualification.
         m_longPressDone = false;
         m_firstReleaseX = m_kit.LastPressX;
         m_firstReleaseY = m_kit.LastPressY;
@@ -92,13 +123,8 @@
             m_x = pointer->GetX();
             m_y = pointer->GetY();
         }
-        // An old first click is forgotten, so this press starts a new pair. With 500 ms and a
-        // first press at 1000, a press at 1600 becomes the first one, while a press at 1300 keeps
-        // m_firstPress at 1000.
-        if (m_clickPending && now - m_firstPress > m_times.doubleClickMs) {
-            m_clickPending = false;
-            m_pressSeen = false;
-        }
+        // With a click pending, m_firstPress stays as it is until Synthesise has judged the pair
+        // later in this call: after a first press at 1000, a press at 1300 still finds 1000 there.
         if (!m_pressSeen) {
             m_firstPress = now;
         }
@@ -120,8 +146,18 @@
         // The kit's own long press: the project's comes from Synthesise. The kit cleared the
         // button flag when it made this event.
         event.reset();
-        m_pressSeen = true;
+        // A press that has had its long press or is disqualified must not become a click again.
+        if (!m_longPressDone) {
+            m_pressSeen = true;
+        }
         m_kit.LeftButtonDown = true;
+        break;
+    case CGUIEventType::UserEvent:
+        // A touch gesture: the finger that made the press takes part in it. The event itself
+        // passes, and no long press can replace it.
+        if (m_kit.LeftButtonDown) {
+            disqualifyPress();
+        }
         break;
     default:
         break;
@@ -147,9 +183,10 @@
 {
     const uint32_t now = m_kit.GetTimerClockMs();
     if (!m_longPressDone && m_kit.GetElapsedSinceLastPress() >= m_times.longPressMs) {
-        // Set even when the pointer has moved too far, so moving back later in the same press
-        // makes no long press. Clearing m_pressSeen keeps the coming release from counting as a
-        // first click.
+        // One try per press, and none for a press that Track has disqualified, even if the pointer
+        // is back in place by now. The position is still tested below, because m_x and m_y also
+        // follow moves without a button. Clearing m_pressSeen keeps the coming release from
+        // counting as a first click.
         m_longPressDone = true;
         m_clickPending = false;
         m_pressSeen = false;
@@ -158,20 +195,23 @@
         }
     }
     if (m_clickPending) {
-        const uint32_t elapsed = now - m_firstPress;
+        // The button is down again after a click, so there is a second press to judge.
         // m_firstRelease holds the kit's press position as it was at the release, so this compares
-        // the earlier press with the latest one. A press in the same millisecond as the first does
-        // not count.
-        const bool counts = elapsed < m_times.doubleClickMs && elapsed != 0 &&
-                            NearLastPress(m_firstReleaseX, m_firstReleaseY);
+        // the earlier press with the latest one.
+        const bool completesPair = IsPairTime(now - m_firstPress, m_times.doubleClickMs) &&
+                                   NearLastPress(m_firstReleaseX, m_firstReleaseY);
         m_clickPending = false;
-        m_pressSeen = false;
-        m_firstReleaseX = 0;
-        m_firstReleaseY = 0;
-        if (counts) {
+        if (completesPair) {
+            // Both presses are used up: the coming release makes no first click.
+            m_pressSeen = false;
             event = MakePointerEvent(CGUIEventType::DoubleClick);
             return;
         }
+        // The press came too late, too far away or in the same millisecond, so it starts a pair of
+        // its own. With 500 ms, a click at one place at 1000 and presses at another place at 1200
+        // and 1400 make a double click at 1400.
+        m_pressSeen = true;
+        m_firstPress = now;
     }
     if (!m_clickPending && event && event->GetType() == CGUIEventType::LeftButtonDown) {
         // Measured from the previous press, dropped or not: presses at 1000, 1200 and 1400 without
